When the preferred fallback family for a request is not installed, the font mapper takes the first face in the list, whatever its pitch. A fixed-pitch request can then print in a proportional face and lose its column alignment, while the debug text still claims the nearest by pitch and family. In that case the request's pitch and family bits should decide, for TrueType and device fonts. Requests without those bits should keep today's result.

The last part of `matchFont` first looks up `fallbackFamily(lf)` among the TrueType faces. If that family is missing, it goes to the family of `trueTypeFonts.front()`, or of `device.front()` when there is no TrueType face. Nothing in those two branches reads `lfPitchAndFamily`, so list order alone picks the family. `chooseInFamily` then only chooses among the siblings of that family. The `sayStandIn` call below still reports "the nearest by pitch and family", which is untrue for these branches.

Suppose the fallback family is absent and the list holds a sans face with `pitchAndFamily` 0x22, followed by a mono face with 0x31. A request with 0x31, fixed pitch and `FF_MODERN`, gets the sans family today because that face comes first. I want to score the faces instead: two points when the pitch matches and one when the family bits match. The sans face then scores 0 and the mono face 3, so the mono family is chosen. Pitch weighs more because a wrong pitch breaks the layout of columns, whereas a wrong family only changes the look. With 0x11, fixed and roman, a serif face of 0x12 scores 1 and a mono face of 0x31 scores 2, so the mono face wins.

One alternative is a longer list of fallback names, but that only helps on machines that have those names. `FontFace` already carries `pitchAndFamily` in the same form as the LOGFONT byte, so comparing bits works with any installed set and also serves device fonts. I keep returning the whole family of the best face rather than the face itself, so that charset, slant and weight still choose among its siblings. That also preserves the non-empty list `chooseInFamily` needs, since the best face always matches its own family name.

The bits need some care. `DEFAULT_PITCH` and `FF_DONTCARE` express no wish, so they must earn no points. A request of 0x00 therefore scores every face 0, and `std::max_element` returns the first of equal elements, which is the face used today. `FF_MODERN` should count as a fixed-pitch wish even with variable or default pitch bits, which probably agrees with how `fallbackFamily` treats it. The new helper needs a non-empty list, and both branches already test for that. The order of preference between the lists does not change: the TrueType faces are still tried before the device fonts.

`matchFont` keeps its signature, so the caller that passes a DC's device fonts and the font table's faces needs no change. Tests should use lists without the fallback family. They should pin the 0x31 and 0x11 cases, the 0x00 case that keeps the first family, and a tie that keeps list order. One more should pass only device fonts, with the fixed-pitch face second, and a bold request should still get the bold sibling inside the chosen family.

@@ -47,6 +47,27 @@
     if (pitch == FIXED_PITCH || family == FF_MODERN) return u"DejaVu Sans Mono";
     if (family == FF_ROMAN) return u"DejaVu Serif";
     return u"DejaVu Sans";
+}
+
+// The family of the face nearest to a request by its pitch and family bits, for when the fallback
+// family is not installed. `faces` must not be empty; the result never is.
+FaceList nearestFamily(const LOGFONTW& lf, const FaceList& faces) {
+    BYTE pitch = lf.lfPitchAndFamily & 3, family = lf.lfPitchAndFamily & 0xf0;
+    // FF_MODERN asks for fixed pitch whatever the pitch bits say.
+    if (family == FF_MODERN) pitch = FIXED_PITCH;
+    // Pitch outweighs family: for 0x11 (fixed, roman) a face of 0x31 scores 2 and one of 0x12
+    // scores 1. Bits that state no wish score nothing.
+    auto score = [pitch, family](const FontFace& f) {
+        int points = 0;
+        if (pitch != DEFAULT_PITCH && (f.pitchAndFamily & 3) == pitch) points += 2;
+        if (family != FF_DONTCARE && (f.pitchAndFamily & 0xf0) == family) points += 1;
+        return points;
+    };
+    // Equal scores keep list order, so a request without a wish gets the first face's family.
+    auto best = std::max_element(faces.begin(), faces.end(), [&score](const auto& a, const auto& b) {
+        return score(*a) < score(*b);
+    });
+    return named(faces, (*best)->family);
 }
 
 // Narrows by charset, then slant, then weight. A step that would leave no face is skipped, so a
@@ -159,11 +180,11 @@
     if (auto family = named(trueTypeFonts, fallbackFamily(lf)); !family.empty()) {
         choice = chooseInFamily(lf, family);
     } else if (!trueTypeFonts.empty()) {
-        // Asking for the first face's family, not taking that face itself, lets charset, slant and
-        // weight choose among its siblings.
-        choice = chooseInFamily(lf, named(trueTypeFonts, trueTypeFonts.front()->family));
+        // Asking for the nearest face's family, not taking that face itself, lets charset, slant
+        // and weight choose among its siblings.
+        choice = chooseInFamily(lf, nearestFamily(lf, trueTypeFonts));
     } else if (!device.empty()) {
-        choice = chooseInFamily(lf, named(device, device.front()->family));
+        choice = chooseInFamily(lf, nearestFamily(lf, device));
     }
     if (choice && !name.empty()) sayStandIn(name, *choice, u"the nearest by pitch and family");
     return choice;
